When a window-shape or pointer test of the web loop fails, the output often does not say what went wrong. A canvas count that is off names no window and skips the remaining windows, no message gives the pixel ratio, and several tap counts fail as bare numbers. Failures should identify the window or pointer step at fault, and a tap counted too early should be noticed.

The window-shape test runs several windows through one loop. The four `EXPECT_NEAR` checks and the `pixels` check each append `c.w` and `c.h`, but the first check, `ASSERT_EQ(p.placed.size(), 1u)`, appends nothing. If it fails, the reader does not learn which window it was. Because it is an `ASSERT`, it also leaves the test function, so the later windows are not checked. The pixel ratio appears in no message, although the expected canvas size depends on it.

The pointer tests have a similar weakness. In the test with the band beside the stage, the same `EXPECT_EQ(p.taps, 1)` stands twice with no text, so only the line number separates the centre tap from the band tap. In `OnePointerAtATime`, five pointer events pass before the first count is looked at. A wrong total there does not show which finger caused it, and some mistakes cancel out. Suppose a tap were counted at `Down` and not at `Up`. Pointer 7 would bring `taps` to 1 and pointer 9 would bring it to 2, so both present checks would pass even though the taps came at the wrong moment.

For the windows I put a single `SCOPED_TRACE` ahead of `resize`, because it labels every check in the iteration, the count included, and replaces five copies of the same suffix. Adding a sixth suffix would leave the next check somebody writes open to the same omission. The macro argument uses `::testing::Message` with the leading colons, since `sb::testing` also exists in this program and would otherwise be found first. The count becomes an `EXPECT_EQ`, followed by a `continue` when `placed` is empty. That guard has to stay in some form, since `placed[0]` and `pixels[0]` must not be read from empty vectors. If the canvases were placed twice, the count still fails, and the first placement is compared as well, which only adds information.

As an example, take the window 390 by 844 at ratio 3 and suppose `resize` places no canvases. Today the failure reports 0 against 1 and the 1096 by 658 window is never tried. With the trace, the failure carries "window 390x844 at pixel ratio 3", and the loop goes on to the last window. In the pointer example above, the new check right after pointer 7 goes down sees 1 where it expects 0, and its message says that a press alone is no tap.

The new zero checks should hold with the loop as it stands: `onTap` handlers fire when the pointer comes up on the same clip, and `WebLoop` documents that other pointers are ignored while one is down. The check after pointer 9 goes down expects 1 for the same reason, which leaves the second tap to the cancel alone. The existing expected values and the `1e-6` tolerance are unchanged, and every present comparison is kept. The messages describe the behaviour expected at that step, so that they read sensibly beside the actual number.

@@ -108,13 +108,16 @@
            {1096, 658, 1, {0, 0, 1096, 658}, 1096, 658},                                           // the stage's own size
        }) {
     Page p;
+    // Every failure below names the window it is about.
+    SCOPED_TRACE(::testing::Message() << "window " << c.w << "x" << c.h << " at pixel ratio " << c.ratio);
     p.loop->resize(c.w, c.h, c.ratio);
-    ASSERT_EQ(p.placed.size(), 1u);
-    EXPECT_NEAR(p.placed[0].x, c.area.x, 1e-6) << c.w << "x" << c.h;
-    EXPECT_NEAR(p.placed[0].y, c.area.y, 1e-6) << c.w << "x" << c.h;
-    EXPECT_NEAR(p.placed[0].w, c.area.w, 1e-6) << c.w << "x" << c.h;
-    EXPECT_NEAR(p.placed[0].h, c.area.h, 1e-6) << c.w << "x" << c.h;
-    EXPECT_EQ(p.pixels[0], std::make_pair(c.pixelW, c.pixelH)) << c.w << "x" << c.h;
+    EXPECT_EQ(p.placed.size(), 1u) << "one resize places the canvases once";
+    if (p.placed.empty()) continue;  // nothing to compare here; the other windows are still checked
+    EXPECT_NEAR(p.placed[0].x, c.area.x, 1e-6);
+    EXPECT_NEAR(p.placed[0].y, c.area.y, 1e-6);
+    EXPECT_NEAR(p.placed[0].w, c.area.w, 1e-6);
+    EXPECT_NEAR(p.placed[0].h, c.area.h, 1e-6);
+    EXPECT_EQ(p.pixels[0], std::make_pair(c.pixelW, c.pixelH));
   }
 }
 
@@ -124,26 +127,29 @@
   // The window's centre is the stage's centre, on the button.
   p.loop->pointer(PointerPhase::Down, 1, 422, 195);
   p.loop->pointer(PointerPhase::Up, 1, 422, 195);
-  EXPECT_EQ(p.taps, 1);
+  EXPECT_EQ(p.taps, 1) << "a tap at the window's centre lands on the button";
   // A tap in the band beside the stage reaches nothing.
   p.loop->pointer(PointerPhase::Down, 1, 20, 195);
   p.loop->pointer(PointerPhase::Up, 1, 20, 195);
-  EXPECT_EQ(p.taps, 1);
+  EXPECT_EQ(p.taps, 1) << "a tap in the band beside the stage adds none";
 }
 
 TEST(WebLoop, OnePointerAtATime) {
   Page p;
   p.loop->resize(1096, 658, 1);
   p.loop->pointer(PointerPhase::Down, 7, 548, 329);    // the first finger
+  EXPECT_EQ(p.taps, 0) << "a press alone is no tap";
   p.loop->pointer(PointerPhase::Down, 8, 10, 10);      // a second finger meanwhile: ignored
   p.loop->pointer(PointerPhase::Move, 8, 10, 10);
   p.loop->pointer(PointerPhase::Up, 8, 10, 10);
+  EXPECT_EQ(p.taps, 0) << "the second finger, down and up meanwhile, taps nothing";
   p.loop->pointer(PointerPhase::Up, 7, 548, 329);
-  EXPECT_EQ(p.taps, 1);
+  EXPECT_EQ(p.taps, 1) << "the first finger's press ends in a tap, whatever the second did";
   // A press the browser cancels ends where the finger was last seen, on the button.
   p.loop->pointer(PointerPhase::Down, 9, 548, 329);
+  EXPECT_EQ(p.taps, 1) << "the next press has not ended yet";
   p.loop->pointer(PointerPhase::Cancel, 9, 0, 0);
-  EXPECT_EQ(p.taps, 2);
+  EXPECT_EQ(p.taps, 2) << "a cancelled press ends on the button, not at the cancel's own 0, 0";
 }
 
 TEST(WebLoop, ACardTakesThePointerAndTheBackKey) {
